The state tests mostly restore a saved project into an instance that was just created. Hosts also restore into an instance that already holds a state, and there a field that the restore forgets to overwrite keeps its old value unnoticed. The tests should cover that situation: a new instance's project replacing a full state, a project of an older version replacing a factory preset, and a damaged project arriving while a preset is current. What the round trip checks today must stay checked. This matters because leftovers from the previous state would end up in the user's next save.

The round trip test restores its project into `restored`, an instance declared for that purpose, and compares the result with the saved fields. That proves that values travel from the project into an untouched object. It does not prove that a restore replaces what an object already holds, because there is nothing in a new instance worth replacing.

The blind spot concerns values that equal the initial ones. If a restore skips a field whose stored value happens to be the initial value, a new instance still ends up correct. An instance in use keeps the older value instead, and the next save writes that value into the project. Hosts can call the component's `setState` at any time, so I want the tests to start from a non-initial state as well.

The older-versions test shows the weakness clearly. It expects `IsCurrentPresetFactory()` to be false after reading a version 1 or version 2 chunk, since the factory flag only comes with version 3. On a new instance that getter presumably answers false before the restore too, so the check would pass even if the restore never touched the flag.

The damaged-project test has the same shape. It expects an empty preset name after a failed restore and labels this as preset bookkeeping left untouched. On an instance without a preset, "untouched" and "cleared" both give an empty name, so the check cannot tell them apart. Only an instance that already has a named preset can separate the two.

For the first new case I restore the full saved state, confirm that it arrived, and then restore the project of a second, new instance into the same object. Afterwards `SaveProject()` must return exactly the bytes of that second project. The byte comparison covers every stored field at once, which is stronger here than a list of getters. It also needs no second copy of the default values, because the expected bytes come from a new instance.

Take the preset name as an example. After the first restore the name is "Echo", and the project of the new instance stores an empty name. Suppose a restore ignored empty names: the present round trip would still pass, since it only ever restores "Echo". In the new case the instance would still answer "Echo", so both the saved bytes and the explicit name check would fail.

I keep a few getter checks beside the byte comparison, for the name, the modified mark and the bypass state. They make a failure readable, where a mismatch of two byte vectors says little. I also run `OnIdle()` once and check the mark again, because the round trip test already treats the first tick after a restore as the moment when the mark could change. Here the restored state carries no mark, and the tick must not bring the old one back.

Confirming the starting state needs the same field-by-field comparison that the round trip test spells out. Copying that block would leave two lists to maintain, so I move it into a helper, `ExpectState`, which takes an instance and the `StateChunkFields` it should hold. The round trip then calls it with `restored` and `saved`. The literals such as 1500, 684 and "Echo" become the corresponding members of `saved`, and each present check has its counterpart in the helper, including the one for the mark showing at once. The later check after the first tick stays in the test, because it is about time and not about a single state.

For the older versions I extend the existing loop instead of writing another test, as the project for each version is already built there. After the checks on the new instance, the same object receives the current-version chunk, and an assertion confirms that its preset now counts as a factory preset. Then the older project goes in again and the flag must be false. With version 2, the flag thus goes from true to false, whereas the present check may only see false before and after. I leave the input mode out of this second step, since whether a version 1 chunk should keep or reset a mode already in use is a separate question.

The damaged case starts from the saved state with "Echo", a factory preset with the modified mark. The second project carries the name "Other", no mark and a left time of 300, and is cut inside value 10. The name has five bytes, so the cut lies at 32 + 5 + 80 + 3, which is byte 120. The restore must report `kResultFalse`, `kTimeL` must be 300 because it lies before the cut, and `kMix` must be 100, its default, because it lies behind the cut.

Those two parameter checks matter in their own right. Without them, a restore that rejected the project before reading anything would also leave "Echo" in place, and the test would pass for the wrong reason. With them, it pins down that the parameters follow the damaged project while the name, the factory flag and the mark stay as they were. If the name were taken over, the getter would return "Other", and if the bookkeeping were cleared, it would return an empty string. Either result now fails.

I considered running every restore test twice, once per kind of instance, but most of their expectations depend on the starting state and would need branches. Separate cases say more plainly what each one is for. The description at the top of the file speaks only of round trips into a new instance, so it has to mention instances in use as well. Nothing outside the tests changes, and the new cases only use the host-side calls and the getters that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The plug-in's state through the host's component state: what a new instance stores, round trips
-// into a new instance, plain parameter lists, damaged chunks, and the controller's separate slots.
+// into a new instance and restores into one in use, plain parameter lists, damaged chunks, and the
+// controller's separate slots.
 #include "PresetFixture.h"
 
 #include "StateChunk.h"
@@ -53,6 +54,22 @@
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// Checks every field of a restored state, the preset's mark included. Call it before the first idle
+// tick to see the mark as the restore left it.
+void ExpectState(const Instance& restored, const StateChunkFields& saved) {
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(restored.Value(i), saved.values[size_t(i)]) << "parameter " << i;
+  const QuellmoorDelay& delay = *restored.delay;
+  EXPECT_EQ(delay.GetAccentIndex(), saved.accentIndex);
+  EXPECT_EQ(delay.GetInputMode(), saved.inputMode);
+  EXPECT_EQ(delay.GetStoredEditorWidth(), saved.editorWidth);
+  EXPECT_EQ(delay.GetStoredEditorHeight(), saved.editorHeight);
+  EXPECT_EQ(delay.GetCurrentPresetName(), saved.presetName);
+  EXPECT_EQ(delay.IsCurrentPresetFactory(), saved.presetIsFactory);
+  EXPECT_EQ(delay.GetBypassed(), saved.hostBypass);
+  EXPECT_EQ(delay.IsCurrentPresetModified(), saved.presetModified) << "the mark shows at once";
+}
+
 } // namespace
 
 class StateTest : public PresetTest {};
@@ -86,21 +103,31 @@
   // Hides the fixture's delay of the same name; without it the checks below would look at the
   // first instance.
   QuellmoorDelay& delay = *restored.delay;
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(restored.Value(i), saved.values[size_t(i)]) << "parameter " << i;
-  EXPECT_EQ(delay.GetAccentIndex(), 2);
-  EXPECT_EQ(delay.GetInputMode(), 1);
-  EXPECT_EQ(delay.GetStoredEditorWidth(), 1500);
-  EXPECT_EQ(delay.GetStoredEditorHeight(), 684);
-  EXPECT_EQ(delay.GetCurrentPresetName(), "Echo");
-  EXPECT_TRUE(delay.IsCurrentPresetFactory());
-  EXPECT_TRUE(delay.GetBypassed());
-  EXPECT_TRUE(delay.IsCurrentPresetModified()) << "the mark shows at once";
+  ExpectState(restored, saved);
   // The first tick after a restore takes the parameter values as the new reference, which must not
   // wipe the restored mark.
   delay.OnIdle();
   EXPECT_TRUE(delay.IsCurrentPresetModified()) << "and stays after the first tick";
   EXPECT_EQ(restored.SaveProject(), instance.SaveProject());
+}
+
+// A host may also restore into an instance that already holds a state. A field that the restore
+// skips because it has its initial value would then keep what was there before.
+TEST_F(StateTest, ProjectOfANewInstanceReplacesTheStateInUse) {
+  const StateChunkFields saved = SavedFields();
+  ASSERT_EQ(instance.RestoreProject(Chunk(saved)), Steinberg::kResultOk);
+  ExpectState(instance, saved);
+
+  Instance untouched;
+  const std::vector<char> project = untouched.SaveProject();
+  ASSERT_EQ(instance.RestoreProject(project), Steinberg::kResultOk);
+  EXPECT_EQ(instance.SaveProject(), project);
+  // The bytes cover these too; the getters name the field when one fails.
+  EXPECT_EQ(delay.GetCurrentPresetName(), "");
+  EXPECT_FALSE(delay.GetBypassed());
+  EXPECT_FALSE(delay.IsCurrentPresetModified());
+  delay.OnIdle();
+  EXPECT_FALSE(delay.IsCurrentPresetModified()) << "the old mark does not return with the tick";
 }
 
 // Version 1 ends behind the values, version 2 adds the input mode, and the factory flag comes with
@@ -120,6 +147,13 @@
     EXPECT_EQ(restored.delay->GetInputMode(), version >= 2 ? 1 : 0);
     EXPECT_FALSE(restored.delay->IsCurrentPresetFactory());
     EXPECT_TRUE(restored.delay->GetBypassed()) << "the flag behind the last field read";
+
+    // Once more over a factory preset: the flag is true before, so false afterwards comes from the
+    // restore.
+    ASSERT_EQ(restored.RestoreProject(Chunk(saved)), Steinberg::kResultOk);
+    ASSERT_TRUE(restored.delay->IsCurrentPresetFactory());
+    ASSERT_EQ(restored.RestoreProject(project), Steinberg::kResultOk);
+    EXPECT_FALSE(restored.delay->IsCurrentPresetFactory()) << "nothing left of the state before";
   }
 }
 
@@ -158,6 +192,25 @@
   // set the parameters.
   EXPECT_EQ(delay.GetCurrentPresetName(), "") << "preset bookkeeping untouched";
   EXPECT_EQ(delay.GetInputMode(), 0);
+}
+
+// With a preset current, "untouched" and "cleared" are no longer the same: the preset stays with its
+// kind and its mark, while the parameters follow the damaged project.
+TEST_F(StateTest, DamagedProjectKeepsThePresetInUse) {
+  ASSERT_EQ(instance.RestoreProject(Chunk(SavedFields())), Steinberg::kResultOk);
+
+  StateChunkFields other = SavedFields();
+  other.presetName = "Other";
+  other.presetModified = false;
+  other.values[kTimeL] = 300;
+  std::vector<char> project = Chunk(other);
+  project.resize(32 + 5 + 8 * 10 + 3); // 5 for "Other"; cut inside value 10
+  EXPECT_EQ(instance.RestoreProject(project), Steinberg::kResultFalse);
+  EXPECT_EQ(instance.Value(kTimeL), 300) << "before the cut: the stored value";
+  EXPECT_EQ(instance.Value(kMix), 100) << "behind the cut: the default";
+  EXPECT_EQ(delay.GetCurrentPresetName(), "Echo");
+  EXPECT_TRUE(delay.IsCurrentPresetFactory());
+  EXPECT_TRUE(delay.IsCurrentPresetModified());
 }
 
 TEST_F(StateTest, RestoreRequestsRedetectionAndRestyle) {
